The generation run can record function offsets relative to a base, but the extraction tests only run it with base 0 and relative off. A mistake in the subtraction, in negative offsets or in the absolute address of a verbose dump would therefore go unnoticed. Cover list extraction with the base below, amid and above the functions, including lists that stop at a failing entry. Also pin the limit: functions 0x7FFFFFFF bytes from the base on either side complete, and one byte further is refused. These offsets go into the check records, so they must be right.

ExtractFunctionCode takes a base and a relative switch, and the test that checks list order passes 0 and false for them. With base 0, the record's offset is simply the low 32 bits of the function's address. The present assertion says exactly that: it compares list[i].offset with static_cast<std::uint32_t>(entry.address). That is correct for these arguments, but it cannot tell a program that subtracts the base from one that ignores it.

The printed side has the same gap. The expected output is built by calling PrintRecordDump with a record alone, so the optional absolute address is never supplied. The contract of ExtractFunctionCode says that a verbose run shows the absolute address when relative is set. Nothing in this comparison would notice if that address were missing or wrong.

An example makes this concrete. Take a function at 0x1800. Under the present lines the expected offset is 0x1800, because the base is 0. With a base of 0x2000 the difference is minus 0x800, and the record must hold 0xFFFFF800. The present cases never ask for an offset of that kind, since every completed function lies above address 0.

The natural place for the ordinary relative cases is the existing table. Each Case already drives a full run over 400 functions and compares the whole output and every completed entry. If Case also carries a base and a relative flag, the same comparisons apply to relative runs. A separate copy of that loop would repeat the expected output and could drift from the first one.

I give the two new fields the defaults 0 and false, so the five present cases stay as they are written and mean what they mean today. The new rows set both fields. I do not add a row with a non-zero base and relative off. The interface does not say what such a call is for, and a test should not fix a meaning that nobody has stated.

The bases follow from where the functions lie. The list places them from 0x1000 up to the end of 8192 bytes, which is 0x3000. A base of 0x800 makes all offsets positive, 0x2000 gives a mixture of signs, and 0x4000 makes all of them negative. Each of the three gets a run in which every function completes, because a sign mistake shows only when the base is above some function.

Failures need a relative run too, because completing entries and stopping at a failure happen together. I add a missing program header at entry 130 with base 0x2000, and an unreadable range at entry 250 with base 0x4000. The entries before the failure must have relative offsets, and the entries after it must still have a hash and an offset of 0. The existing checks already express this once the expected offset subtracts c.base.

I do not put an offset that is too large into these relative rows. The expected line for that fault contains the literal 0x100000000, which is right for base 0. For a distance below the base, the exact text of the number is probably a matter of how a signed value is formatted, and I would only be guessing at it. The limit deserves a test of its own that relies on the part of the message I can be sure of.

In the expected dump, I build one CheckRecord and then choose the call. A relative case passes entry.address as the absolute address, and the other cases call PrintRecordDump with the record alone, as now. I take the address from the copy made before extraction, so it does not depend on the offset that the program computed. I also assert that AbsoluteAddress, given the base and the stored offset, returns the original address, because that is how a reader of a record gets back to the code.

The limit comes from ComputeRecordOffset, which refuses a magnitude above 0x7FFFFFFF. A small test with base 0x90000000 reaches it on both sides. The lowest acceptable address is then 0x10000001 and the highest is 0x10FFFFFFF. The second does not fit in 32 bits, so the test also shows that a relative run can handle a high address whose distance from the base is small enough. With base 0, that same address would be refused.

At those two addresses the stored offsets are 0x80000001 and 0x7FFFFFFF. I write both as literals in addition to the computed comparison, so that the test states the values instead of only repeating the subtraction. A third function lies 32 bytes above the lowest one. It checks an offset just inside the limit, and it later serves as the entry that must stay untouched after a failure.

One byte further on each side must fail. The lower side is the interesting one: minus 0x80000000 fits in a signed 32-bit number, so a check written as a range conversion would accept it, while the documented rule refuses it. On the upper side, an offset of 0x80000000 would be read back as negative and would stand for 0x10000000 instead of 0x110000000. Both are worth a case of their own.

These refused addresses must lie inside a program header, or the run could fail for a different reason. I therefore start each header 64 bytes before the extreme address, which leaves room on both sides. The test checks that the message begins with the symbol's name and the words about its relative offset, so a missing header or an unreadable range cannot pass for the limit. It leaves the printed number open.

HashAt expects addresses that count from 0x1000, while the new headers place the same bytes elsewhere. I translate each address to that numbering in the helper that fills the list, and leave HashAt alone. The comment at the top of the file should also mention the base and its limit, since it summarises what these tests cover. The program itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Code extraction of many functions: hashed several at a time, they still complete, and
 // print, in list order, and a failure stops the generation run's list at its entry; every
-// range's result comes in order past the ranges that fail.
+// range's result comes in order past the ranges that fail. The offsets of a list are
+// counted from the run's base, up to the largest distance a record holds on either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,16 +55,24 @@
         entry.address = 0x1000 + NextRandom(state) % (fileSize - entry.length + 1);
         entry.flags = i;
     }
-    // failAt: the entry that fails (none when past the end), and how.
+    // failAt: the entry that fails (none when past the end), and how. base, with relative
+    // set: the address that the records' offsets are counted from.
     enum class Fault { None, NoHeader, Unreadable, OffsetTooLarge };
     struct Case {
         std::size_t failAt;
         Fault fault;
+        std::uint64_t base = 0;
+        bool relative = false;
     };
     for (Case c :
          {Case{all.size(), Fault::None}, Case{0, Fault::NoHeader}, Case{130, Fault::Unreadable},
-          Case{200, Fault::OffsetTooLarge}, Case{399, Fault::NoHeader}}) {
-        SCOPED_TRACE("failure at " + std::to_string(c.failAt));
+          Case{200, Fault::OffsetTooLarge}, Case{399, Fault::NoHeader},
+          // The base below the functions, amid them, and above them.
+          Case{all.size(), Fault::None, 0x800, true}, Case{all.size(), Fault::None, 0x2000, true},
+          Case{all.size(), Fault::None, 0x4000, true}, Case{130, Fault::NoHeader, 0x2000, true},
+          Case{250, Fault::Unreadable, 0x4000, true}}) {
+        SCOPED_TRACE("failure at " + std::to_string(c.failAt) + ", base " +
+                     std::to_string(c.base));
         FunctionList list = all;
         if (c.fault == Fault::NoHeader) {
             list[c.failAt].address = 0x900000;
@@ -82,9 +91,15 @@
         for (std::size_t i = 0; i < list.size() && i < c.failAt; ++i) {
             const FunctionEntry& entry = before[i];
             std::printf("%s:\n", entry.text.c_str());
-            PrintRecordDump({7, static_cast<std::uint32_t>(entry.address), entry.length,
-                             HashAt(file, entry.address, entry.length),
-                             static_cast<std::uint32_t>(entry.flags)});
+            const CheckRecord record{7, static_cast<std::uint32_t>(entry.address - c.base),
+                                     entry.length, HashAt(file, entry.address, entry.length),
+                                     static_cast<std::uint32_t>(entry.flags)};
+            // A relative run shows the function's address beside its offset.
+            if (c.relative) {
+                PrintRecordDump(record, entry.address);
+            } else {
+                PrintRecordDump(record);
+            }
         }
         if (c.fault == Fault::NoHeader) {
             std::printf("Could not find appropriate elf section for symbol \"%s\".\n",
@@ -102,20 +117,79 @@
 
         CaptureStdout();
         bool extracted =
-            SucceedsOrPrints(ExtractFunctionCode(list, image, input, 0, false, 7, true));
+            SucceedsOrPrints(ExtractFunctionCode(list, image, input, c.base, c.relative, 7, true));
         EXPECT_EQ(GetCapturedStdout(), expected);
         EXPECT_EQ(extracted, c.fault == Fault::None);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const FunctionEntry& entry = before[i];
             if (i < c.failAt) {
                 ASSERT_EQ(list[i].hash, HashAt(file, entry.address, entry.length)) << i;
-                ASSERT_EQ(list[i].offset, static_cast<std::uint32_t>(entry.address)) << i;
+                ASSERT_EQ(list[i].offset, static_cast<std::uint32_t>(entry.address - c.base)) << i;
+                ASSERT_EQ(AbsoluteAddress(c.base, list[i].offset), entry.address) << i;
             } else if (i > c.failAt) {
                 ASSERT_EQ(list[i].hash, 0u) << i;
                 ASSERT_EQ(list[i].offset, 0u) << i;
             }
             ASSERT_EQ(list[i].address, entry.address) << i;
         }
+    }
+}
+
+// A record's offset has a magnitude of 0x7FFFFFFF at most. Functions exactly that far below
+// and above the base complete, the upper one at an address past 32 bits; one byte further
+// on either side is refused, and stops the list there.
+TEST(CodeExtraction, RelativeOffsetsReachEquallyFarOnBothSidesOfTheBase) {
+    constexpr std::uint64_t base = 0x90000000;
+    constexpr std::uint64_t farthest = 0x7FFFFFFF;
+    // The headers start a little before the extreme addresses, so that the addresses just
+    // past the limit lie inside them too.
+    constexpr std::uint64_t lowStart = base - farthest - 64;
+    constexpr std::uint64_t highStart = base + farthest - 64;
+
+    std::string file = testing::RandomBytes(fileSize, 99);
+    InputFile input = InputFromBytes(file.data(), file.size());
+    ElfImage image;
+    image.programHeaders.push_back(
+        ProgramHeader{.offset = 0, .vaddr = lowStart, .filesz = fileSize});
+    image.programHeaders.push_back(
+        ProgramHeader{.offset = 0, .vaddr = highStart, .filesz = fileSize});
+
+    FunctionList within;
+    std::vector<std::uint32_t> hashes;
+    const auto add = [&](const char* text, std::uint64_t start, std::uint64_t address) {
+        FunctionEntry& entry = within.emplace_back();
+        entry.text = text;
+        entry.address = address;
+        entry.length = 24;
+        hashes.push_back(HashAt(file, 0x1000 + (address - start), entry.length));
+    };
+    add("lowest", lowStart, base - farthest);
+    add("highest", highStart, base + farthest);
+    add("inside", lowStart, base - farthest + 32);
+
+    FunctionList list = within;
+    EXPECT_FALSE(ExtractFunctionCode(list, image, input, base, true, 7, false).has_value());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].hash, hashes[i]) << i;
+        EXPECT_EQ(list[i].offset, static_cast<std::uint32_t>(within[i].address - base)) << i;
+        EXPECT_EQ(AbsoluteAddress(base, list[i].offset), within[i].address) << i;
+    }
+    EXPECT_EQ(list[0].offset, 0x80000001u);
+    EXPECT_EQ(list[1].offset, 0x7FFFFFFFu);
+
+    for (std::uint64_t address : {base - farthest - 1, base + farthest + 1}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        list = within;
+        list[1].text = "past";
+        list[1].address = address;
+        const ReadResult failure = ExtractFunctionCode(list, image, input, base, true, 7, false);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message.rfind("Symbol \"past\" has a relative offset of ", 0), 0u)
+            << failure->message;
+        EXPECT_EQ(list[0].hash, hashes[0]);
+        EXPECT_EQ(list[0].offset, 0x80000001u);
+        EXPECT_EQ(list[2].hash, 0u);
+        EXPECT_EQ(list[2].offset, 0u);
     }
 }
 
